Simplify the DbEdit widget code without changing what it does. Giving up a pending edit is spelled out twice, once for a refused value and once for Escape. Replacing the box's text under the loading flag is also written twice. In writeToField, the steps that end the typed state are split between a nested success branch and the refusal path. These copies have to be kept in step by hand, and the order of the steps matters to users. Each of these rules should be stated once. Results, messages, the refused signal and cursor handling must stay as they are.

The box has two jobs that each appear twice in the code. One is putting text into the box on the program's own behalf, which has to happen with m_loading set. The other is abandoning the record's pending edit and showing the stored value again. Neither has a name today, so a reader has to compare the copies to see that they mean the same thing.

The first job is in reload and userEdited. Both compare the wanted text with the current text, set m_loading, call setText and clear m_loading again. reload keeps the flag set for longer, from before the display text is computed until after setMaxLength and the reset of m_modified. That suggests the flag protects all of those steps, but only setText puts the new text in. userEdited also restores the cursor, and only when the text really had to be put back.

The second job is in writeToField and keyPressEvent. Both run m_source->cancel() inside DataSource::attempt and then call reload. The order matters: the cancel comes first, so that reload reads the stored value and not the pending one. The cancel also drops the edit of the whole record, a fact that is noted only in writeToField although it holds for Escape too.

The tail of writeToField adds some awkwardness of its own. When message is empty, a nested block attempts the write, and on success it clears m_modified and returns true. Otherwise control falls out of the block, and m_modified is cleared by a second statement before the cancel. Both outcomes end the typed state, so one statement placed after the write attempt can serve both. The only real question is whether the value was written, and a single boolean can hold the answer.

I want two small functions local to this source file. Private member functions would read naturally, but they would need declarations in the class header, and this cleanup does not justify touching an interface that forms include. The cancel helper can manage with dataSource() and reload(), which are public. The text helper needs the private flag, so the member functions pass m_loading to it by reference. It returns whether it changed the text, because userEdited needs to know that before it moves the cursor.

I leave the parse and check block in writeToField alone. It occurs once and it already turns a DbError into the refusal message, so moving it out would add indirection without removing a copy. I also keep the display comparison inside the attempted action. If it moved outside, an exception from reading or formatting the value would no longer pass through DataSource::attempt.

Take a text field that stores "Oak" and a user who types "Elm", with no message from the check. Today the nested block runs the attempt, finds that the display texts differ, calls setValue, clears m_modified and returns true. With the new code, written becomes true through the same comparison and the same setValue call, then m_modified is cleared and the function returns true. Now let the check answer "Not allowed" for "Elm". Today the block is skipped, the flag is cleared, the record is cancelled, "Oak" comes back, and then the warning and refused follow. With the new code, the short-circuit on message.isEmpty() makes written false without attempting a write, and the same sequence follows.

The third outcome is an empty message with a write that the dataset refuses. There the attempt answers false, so the record is cancelled and reloaded, no second warning is shown because message is empty, and refused is still emitted. The flag must not be cleared before the attempt, since that would change the state in which setValue and its notifications run. So I place the single reset directly after the attempt and before the cancel. For Escape the flag is still set when the cancel starts, as it is now, and reload clears it.

In reload, narrowing the span of m_loading is safe because the flag only tells userEdited to ignore a change, and QLineEdit does not emit textEdited for changes made by the program, which includes setMaxLength. The order of setText before setMaxLength stays, and so does the reset of m_modified at the end. In userEdited the cursor now moves just after the flag is cleared, which is harmless for the same reason, because setCursorPosition does not emit textEdited either. When the text already matches, the cursor is still left alone.

A test should pin down the three outcomes of writeToField: the return value, the box's text, the number of refused signals and the warning, if any. It should also check that the stored text is already back when the warning appears. Another case should press Escape after typing and expect the stored text with no refused signal. A last one should type in the middle of the text and check that the cursor stays put when the record goes into editing. The types form calls writeToField and reload directly, and both keep their signatures and results.

@@ -14,6 +14,30 @@
 #include "ui/widgets/FieldText.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Puts text into the box with the loading flag set, so the change never counts as typing.
+// Answers false when the box shows that text already and is left alone.
+bool showText(QLineEdit *box, bool &loading, const QString &text)
+{
+    if (text == box->text())
+        return false;
+    loading = true;
+    box->setText(text);
+    loading = false;
+    return true;
+}
+
+// Shows the stored value again. The cancel drops the whole record's pending edit, not only this
+// field's.
+void giveUpEdit(DbEdit *edit)
+{
+    DataSource::attempt([edit] { edit->dataSource()->cancel(); });
+    edit->reload();
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -60,16 +84,13 @@
 void DbEdit::reload()
 {
     const Field *f = field();
-    m_loading = true;
     const QString text = f && m_source->hasCurrentRow() ? FieldText::display(f, f->value()) : QString();
-    if (text != this->text())
-        setText(text);
+    showText(this, m_loading, text);
     // Sized Text and FixedText fields limit the typing, so a field of size 40 stops input at 40
     // characters.
     if (f && f->size() > 0 && (f->kind() == FieldKind::Text || f->kind() == FieldKind::FixedText))
         setMaxLength(f->size());
     m_modified = false;
-    m_loading = false;
 }
 
 void DbEdit::userEdited()
@@ -90,12 +111,8 @@
             return;
         }
         // Going into editing reloads the box from the record: keep the keystrokes.
-        if (text() != typed) {
-            m_loading = true;
-            setText(typed);
+        if (showText(this, m_loading, typed))
             setCursorPosition(pos);
-            m_loading = false;
-        }
         // Set again because a reload triggered by going into editing clears the flag.
         m_modified = true;
     }
@@ -121,24 +138,18 @@
     } catch (const DbError &e) {
         message = e.text();
     }
-    if (message.isEmpty()) {
-        const bool ok = DataSource::attempt([&] {
-            // Comparing display texts means retyping the text already shown writes nothing; a
-            // change between null and not null still writes, with an invalid parsed value counting
-            // as null.
-            if (FieldText::display(f, f->value()) != FieldText::display(f, value) || f->isNull() != (!value.isValid()))
-                f->setValue(value);
-        });
-        if (ok) {
-            m_modified = false;
-            return true;
-        }
-    }
+    const bool written = message.isEmpty() && DataSource::attempt([&] {
+        // Comparing display texts means retyping the text already shown writes nothing; a change
+        // between null and not null still writes, with an invalid parsed value counting as null.
+        if (FieldText::display(f, f->value()) != FieldText::display(f, value) || f->isNull() != (!value.isValid()))
+            f->setValue(value);
+    });
+    // Written or refused, the typed text is dealt with.
+    m_modified = false;
+    if (written)
+        return true;
     // What is stored comes back before the message, so nothing is pending while it shows.
-    m_modified = false;
-    // The cancel drops the whole record's pending edit, not only this field's.
-    DataSource::attempt([&] { m_source->cancel(); });
-    reload();
+    giveUpEdit(this);
     if (!message.isEmpty())
         Messages::instance().warning(AppInfo::title(), message);
     emit refused();
@@ -158,8 +169,7 @@
     // Escape with nothing typed goes on to QLineEdit unchanged.
     if (event->key() == Qt::Key_Escape && m_modified) {
         // Escape gives the typed text up again.
-        DataSource::attempt([&] { m_source->cancel(); });
-        reload();
+        giveUpEdit(this);
         event->accept();
         return;
     }
